The recordings that the background position tests replay never move: every fix has the same place and the same HDOP. A listener that stops after its first reading would therefore still pass. The check for a reading without accuracy is weak as well, because the value it expects is also the default.

Let a test replay a recording whose later fixes differ in place or accuracy, including southern and western coordinates. Check that the last reading follows them, that an unknown accuracy keeps the previous value, and that a position handed over by a link survives incoming readings until it is taken.

The weakness starts in writeRecording(). It writes three sentence pairs, and the only things that change from one pair to the next are the time field and the checksum that follows from it. Latitude, longitude and HDOP are literals inside the loop, so each pair says 4812.5100 north, 01622.3860 east and 1.5. A test that replays this file can tell that a reading arrived, but not which one.

That matters because the background listener exists to keep the last reading current. Suppose the listener took the first fix and then went silent. Replaying the present file gives a latitude of 48.2085 in that broken case, and it gives 48.2085 when all three fixes are taken. The name backgroundListenerTakesEveryReading promises more than such a file can show.

The accuracy has a similar problem. An HDOP of 1.5 with a range error of 4 gives 2 x 1.5 x 4 = 12, and AppState starts letztacc at 12 too. The accuracy comparison on the replayed fix therefore holds even if the accuracy never reaches the state. I leave that comparison as it is and pin the computation with fixes that give 20 and 4.

The test with a range error of 0 also expects 12, and its comment admits that this happens to equal the result of the other test. It cannot separate "keeps the value from before" from "falls back to the default". Setting letztacc to 7 right after start() settles this: 0 would mean the accuracy was computed, 12 would mean the default came back, and 7 can only be the kept value. I set it after start() so that the test does not depend on start-up leaving the field alone, and no event loop has run since the call.

For the recording I want the fixes to be an argument of writeRecording(), with three times the Vienna fix as the default. The existing calls pass only the folder and get the same sentences as now. A second writer for moving recordings would duplicate the RMC and GGA layout, and that layout is the part most easily got wrong, since the two sentences of a fix must agree on time and place.

Tests should state coordinates in degrees, because that is what they compare with, so the helper has to convert them to NMEA's joined degrees and minutes. I do this in whole ten-thousandths of a minute. For 48.2085 the count is 28925100; dividing by 600000 gives 48 degrees and leaves 125100, which is 12.5100 minutes, so the field reads 4812.5100 as today. For 16.3731 the same steps give 01622.3860.

Formatting the minutes as a floating-point number would be shorter, but it has a trap: minutes just below 60 can round up to 60.0000, which is not a valid minute value. With an integer count the carry goes into the degrees by itself. The sign becomes the hemisphere letter, so -34.6037 is written as 3436.2220,S and -58.3816 as 05822.8960,W.

The track test starts at the Vienna fix and then repeats one later fix twice. I repeat it because I am not certain that every NMEA reader delivers the final block of a file, which has no following timestamp to close it. With the repetition, the expected place is reached whether or not the last block is delivered. For the same reason the test does not insist on seeing the first place before the second.

Three rows seem enough. The first moves a few streets and worsens the HDOP to 2.5, so the expected accuracy is 2 x 2.5 x 4 = 20. The second goes south and west, where a lost hemisphere letter would show as a wrong sign. The third stays in place and improves the HDOP to 0.5, so only the accuracy changes, from 12 to 4, and a listener that ignored readings without movement would fail there.

The wait needs some care. The fixes are one second apart, but the listener also has an update interval, and all I know of it here is that it is at least 100 ms. A fixed limit could turn out too short if that interval is long, so the limit is 5000 ms plus two intervals. The macros return as soon as the value matches, so a generous limit costs nothing in a passing run.

I wait for the latitude first, then compare the longitude, and then wait for the accuracy. Latitude and longitude come from the same sentence, so they belong together. The HDOP is only in GGA, so waiting for the accuracy keeps the test independent of whether the source merges the two sentences into one reading. Places are compared as text with four decimals, as the neighbouring tests do, because the conversion from minutes need not give the exact double.

A moving recording also makes it possible to test the linked position. AppState keeps it apart from letztlat and letztlon precisely because the background listener keeps overwriting those two. The test links a place with accuracy 30, waits until the later fix at 48.2100 has arrived, and checks that the linked fields are untouched. takeLinkedPosition() then has to answer true and make that place the last reading, and a second call has to answer false and leave the reading alone. No event loop runs after the wait, so a replayed fix cannot interfere with these comparisons.

One comment in the first listener test needs correcting. It says that a reading without accuracy keeps the last one, yet the call below it passes 3 as the accuracy and the check expects 3. I describe what the call really does, and I also compare the latitude with 1 and the longitude with 2, since the direct call sets both and at present only the accuracy is checked.

The cost is about a second of replay for each new test or row, because the second fix is stamped one second after the first. Closer timestamps would save some of that, but they could run into the listener's update interval and make the result harder to interpret. The recording helper keeps its failure behaviour, so the new tests check for an empty path before they point the source at the file, as the present ones do.

@@ -1,5 +1,6 @@
 // The global state: start-up on a first run and on later runs, the
-// background position listener fed by a real NMEA source, the network type,
+// background position listener fed by a real NMEA source, the position handed
+// over by a link while that listener runs, the network type,
 // the build settings and their overrides, and the small text helpers.
 
 #include "app/Settings.h"
@@ -29,17 +30,52 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-/** Three fixes in Vienna one second apart, HDOP 1.5: a recording the NMEA source replays. */
-QString writeRecording(const QString &dir)
-{
-    // The times run 100000.00, 100001.00, 100002.00. NMEA writes degrees and minutes together:
-    // 4812.5100 is 48 + 12.51 / 60 = 48.2085 north, and 01622.3860 is 16 + 22.386 / 60 = 16.3731
-    // east. RMC carries the date and GGA the HDOP, so a fix with both needs the pair.
+/** One fix of a recording: degrees, negative in the south and the west, and the HDOP. */
+struct RecordedFix {
+    double lat;
+    double lon;
+    double hdop;
+};
+
+constexpr RecordedFix kVienna{48.2085, 16.3731, 1.5};
+
+// A coordinate as NMEA writes it, degrees and minutes together and then the hemisphere: 48.2085 is
+// 48 degrees and 12.51 minutes, so "4812.5100,N". Counted in whole ten-thousandths of a minute, so
+// that rounding can never give 60 minutes.
+QByteArray nmeaCoordinate(double value, int degreeDigits, char positive, char negative)
+{
+    const qint64 units = qRound64(qAbs(value) * 60 * 10000);
+    const qint64 minuteUnits = units % 600000;
+    return QByteArray::number(units / 600000).rightJustified(degreeDigits, '0')
+        + QByteArray::number(minuteUnits / 10000).rightJustified(2, '0') + '.'
+        + QByteArray::number(minuteUnits % 10000).rightJustified(4, '0') + ','
+        + (value < 0 ? negative : positive);
+}
+
+/** How long to wait for a reading after the first: the listener's interval may hold it back. */
+int laterReadingTimeout(const QGeoPositionInfoSource &listener)
+{
+    return 5000 + 2 * listener.updateInterval();
+}
+
+/**
+ * A recording the NMEA source replays: `fixes` one second apart (fewer than 60), by default three
+ * times the same one in Vienna.
+ */
+QString writeRecording(const QString &dir,
+                       const QList<RecordedFix> &fixes = {kVienna, kVienna, kVienna})
+{
+    // The times run 100000.00, 100001.00, 100002.00 and so on. RMC carries the date and GGA the
+    // HDOP, so a fix with both needs the pair.
     QByteArray text;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < fixes.size(); ++s) {
+        const RecordedFix &fix = fixes.at(s);
         const QByteArray t = "1000" + QByteArray::number(s).rightJustified(2, '0') + ".00";
-        text += nmea("GPRMC," + t + ",A,4812.5100,N,01622.3860,E,0.0,0.0,010524,,,A");
-        text += nmea("GPGGA," + t + ",4812.5100,N,01622.3860,E,1,08,1.5,180.0,M,40.0,M,,");
+        const QByteArray place =
+            nmeaCoordinate(fix.lat, 2, 'N', 'S') + ',' + nmeaCoordinate(fix.lon, 3, 'E', 'W');
+        const QByteArray hdop = QByteArray::number(fix.hdop, 'f', 1);
+        text += nmea("GPRMC," + t + ",A," + place + ",0.0,0.0,010524,,,A");
+        text += nmea("GPGGA," + t + "," + place + ",1,08," + hdop + ",180.0,M,40.0,M,,");
     }
     // A file that cannot be opened and a short write both give an empty path, which the callers
     // check before they point the source at it.
@@ -62,6 +98,9 @@
     void laterStartRestoresTheStore();
     void backgroundListenerTakesEveryReading();
     void backgroundListenerKeepsTheAccuracyWhenNoneIsKnown();
+    void backgroundListenerFollowsTheTrack_data();
+    void backgroundListenerFollowsTheTrack();
+    void linkedPositionOutlivesTheReadings();
     void resetOpensTheStoreAnew();
     void checkNetwork_data();
     void checkNetwork();
@@ -162,12 +201,14 @@
     // QtPositioning's accuracy: 2 x HDOP x the configured range error.
     QCOMPARE(AppVars::letztacc, 2 * 1.5 * 4);
 
-    // A reading without accuracy keeps the last one.
+    // A reading applied directly replaces the place and the accuracy of the replayed one.
     AppVars::onBackgroundReading(1, 2, 3);
     // The direct call passes 3 as the accuracy, which takes the place of the 12 from the
-    // recording. No event loop runs between the call and this check, so a further replayed fix
+    // recording. No event loop runs between the call and these checks, so a further replayed fix
     // cannot come in between.
     QCOMPARE(AppVars::letztacc, 3.0);
+    QCOMPARE(AppVars::letztlat, 1.0);
+    QCOMPARE(AppVars::letztlon, 2.0);
 }
 
 void tst_AppVars::backgroundListenerKeepsTheAccuracyWhenNoneIsKnown()
@@ -178,13 +219,84 @@
     env.set("POSITION_SOURCE", "nmea:" + recording.toUtf8());
     env.set("NMEA_UERE", "0"); // no range error: the source knows no accuracy
     AppVars::start();
+    // Different from the default of 12, and in place before the event loop delivers a reading.
+    AppVars::stateForTests().letztacc = 7;
     QTRY_VERIFY_WITH_TIMEOUT(AppVars::geo_ok, 5000);
     // The latitude shows that a fix was really taken; otherwise an unchanged accuracy would say
     // nothing.
     QCOMPARE(QString::number(AppVars::letztlat, 'f', 4), QStringLiteral("48.2085"));
-    // This 12 is not computed from the fix: 2 x 1.5 x 0 would be 0. It is the value `letztacc`
-    // held before the reading, although it happens to equal the result in the test above.
-    QCOMPARE(AppVars::letztacc, 12.0);
+    // Computed from the fix it would be 2 x 1.5 x 0 = 0, and the default is 12, so 7 can only be
+    // the value `letztacc` held before the reading.
+    QCOMPARE(AppVars::letztacc, 7.0);
+}
+
+// Where the recording goes after its first fix in Vienna, which has HDOP 1.5.
+void tst_AppVars::backgroundListenerFollowsTheTrack_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("hdop");
+    QTest::newRow("a few streets on") << 48.2100 << 16.3600 << 2.5;
+    QTest::newRow("south and west") << -34.6037 << -58.3816 << 2.5;
+    QTest::newRow("same place, better accuracy") << kVienna.lat << kVienna.lon << 0.5;
+}
+
+void tst_AppVars::backgroundListenerFollowsTheTrack()
+{
+    TestEnv env;
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, hdop);
+    // The later fix comes twice, so the test does not depend on the source delivering the very
+    // last one of a file.
+    const RecordedFix later{lat, lon, hdop};
+    const QString recording = writeRecording(env.home(), {kVienna, later, later});
+    QVERIFY(!recording.isEmpty());
+    env.set("POSITION_SOURCE", "nmea:" + recording.toUtf8());
+    env.set("NMEA_UERE", "4");
+    AppVars::start();
+
+    QGeoPositionInfoSource *listener = AppVars::positionListener();
+    QVERIFY(listener != nullptr);
+    const int timeout = laterReadingTimeout(*listener);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::number(AppVars::letztlat, 'f', 4),
+                              QString::number(lat, 'f', 4), timeout);
+    QCOMPARE(QString::number(AppVars::letztlon, 'f', 4), QString::number(lon, 'f', 4));
+    // Neither 20 nor 4 is the default or the first fix's accuracy, which are both 12.
+    QTRY_COMPARE_WITH_TIMEOUT(AppVars::letztacc, 2 * hdop * 4, timeout);
+    QVERIFY(AppVars::geo_ok);
+}
+
+// A geo: link hands over a place while the listener goes on overwriting the last reading.
+void tst_AppVars::linkedPositionOutlivesTheReadings()
+{
+    TestEnv env;
+    const RecordedFix later{48.2100, 16.3600, 2.5};
+    const QString recording = writeRecording(env.home(), {kVienna, later, later});
+    QVERIFY(!recording.isEmpty());
+    env.set("POSITION_SOURCE", "nmea:" + recording.toUtf8());
+    env.set("NMEA_UERE", "4");
+    AppVars::start();
+    QGeoPositionInfoSource *listener = AppVars::positionListener();
+    QVERIFY(listener != nullptr);
+
+    AppVars::linkPosition(-34.6037, -58.3816, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::number(AppVars::letztlat, 'f', 4),
+                              QStringLiteral("48.2100"), laterReadingTimeout(*listener));
+    QVERIFY(AppVars::linked_position);
+    QCOMPARE(AppVars::linked_lat, -34.6037);
+    QCOMPARE(AppVars::linked_lon, -58.3816);
+    QCOMPARE(AppVars::linked_acc, 30.0);
+
+    // Taken once, it is the last reading; no event loop runs from here on to replace it.
+    QVERIFY(AppVars::takeLinkedPosition());
+    QVERIFY(!AppVars::linked_position);
+    QCOMPARE(AppVars::letztlat, -34.6037);
+    QCOMPARE(AppVars::letztlon, -58.3816);
+    QCOMPARE(AppVars::letztacc, 30.0);
+    // There is nothing to take a second time, and the reading stays.
+    QVERIFY(!AppVars::takeLinkedPosition());
+    QCOMPARE(AppVars::letztlat, -34.6037);
 }
 
 void tst_AppVars::resetOpensTheStoreAnew()
